When the world check finds a location or a spawner laid out more than once, it gives only the location type or the configuration name, and for spawners a count. Whoever maintains the layout must then search for the clashing objects by hand. Those two problem lines should also say where the copies stand in the layout's object tree. What counts as a problem stays the same.

The check already detects both kinds of clash, but it drops the information needed to fix them. In the location loop, byType.count only answers whether the type has been met before, and the problem line carries just the type name. For spawners, the uses map keeps an int per ConfigName, so by the time the line is written the objects behind the count are gone. Yet both loops have the component pointers in hand, and each component leads to its object and that object's parents.

I want to print a path of object names joined by slashes. The bare object name would be shorter, but object names probably repeat across areas, for instance one spawner object name under several parents. A path such as Root/Child is also the form that the component registry documents for references inside a layout, so it is familiar to whoever edits one. The walk up the parents stops at the holder object, because the check creates that object itself and no layout contains it. Otherwise every path would begin with a name that cannot be looked up.

For locations, a find on byType replaces the count, so the earlier copy is available along with the current one. The map entry is overwritten on each pass, so a type laid out three times still gives two lines: the first names copies one and two, the second names copies two and three. For spawners, the map has to hold a list of paths per configuration name instead of a number. The count then comes from the size of that list, and the rule stays the same: one use is fine, two or more are reported in a single line.

Suppose two CANYON locations stand at World/Canyon and World/Old/Canyon. Today the text is "location CANYON is laid out twice"; afterwards it is "location CANYON is laid out twice: World/Canyon and World/Old/Canyon". If a configuration name YARD is used at World/A/Yard and World/B/Yard, today's text ends with "is laid out 2 times (its save keys would clash)", and the new one continues with ": World/A/Yard, World/B/Yard". Siblings that share a name yield the same path twice, which still leads to the right parent, so I accept that.

I append the paths after the existing wording, so a search for the old phrases still matches. A comparison with the full text would not, and whether any test does that still has to be checked. The world layout tests assert the boolean result of CheckWorldData, which cannot change, because the same inputs still produce the same number of problem lines. A new test should lay out one location twice and one spawner configuration twice, then expect both paths in the respective line and no holder name at the front.

@@ -32,6 +32,20 @@
 #include <set>
 
 namespace game {
+
+namespace {
+
+// Where a component's object stands in the layout, written "Root/Child/Grandchild" like the
+// references inside a layout document. The scratch world's holder is left out, because no layout
+// file contains it.
+std::string LayoutPath(const engine::Component& component, const engine::GameObject& holder) {
+    std::string path;
+    for (engine::Transform* t = &component.transform(); t && &t->gameObject() != &holder; t = t->Parent())
+        path = path.empty() ? t->gameObject().Name() : t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 bool CheckWorldData(const std::filesystem::path& assetsDir, std::vector<std::string>& problems) {
     const std::size_t before = problems.size();
@@ -81,7 +95,9 @@
     for (GameLocation* l : controller->Locations()) {
         std::string name(ToString(l->Type()));
         if (l->Type() == LocationType::NONE) continue;
-        if (byType.count(l->Type())) problem("location " + name + " is laid out twice");
+        if (auto earlier = byType.find(l->Type()); earlier != byType.end())
+            problem("location " + name + " is laid out twice: " + LayoutPath(*earlier->second, holder) + " and " +
+                    LayoutPath(*l, holder));
         // For a type laid out twice, both copies go through the tests in this loop, but the later
         // one replaces the earlier in the map and is the one the home area test sees.
         byType[l->Type()] = l;
@@ -120,12 +136,17 @@
         if (type != LocationType::POLYGON && !gated.count(type))
             problem("location " + std::string(ToString(type)) + " has no gate at its entrance");
 
-    // Counts by configuration name, so a name used three times gives one problem line saying 3,
-    // not one for each copy.
-    std::map<std::string, int> uses;
-    for (auto* s : installer.Spawners()) ++uses[s->ConfigName()];
-    for (auto& [name, n] : uses)
-        if (n > 1) problem("spawner " + name + " is laid out " + std::to_string(n) + " times (its save keys would clash)");
+    // Collects the places by configuration name, so a name used three times gives one problem line
+    // saying 3 and listing all three places, not one line for each copy.
+    std::map<std::string, std::vector<std::string>> uses;
+    for (auto* s : installer.Spawners()) uses[s->ConfigName()].push_back(LayoutPath(*s, holder));
+    for (auto& [name, places] : uses) {
+        if (places.size() < 2) continue;
+        std::string list;
+        for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+        problem("spawner " + name + " is laid out " + std::to_string(places.size()) +
+                " times (its save keys would clash): " + list);
+    }
 
     // The truck upgrade dialog's layout (its components are registered with the world's).
     const std::string dialogFile = "ui/dialogs/truck_upgrade.json";
